The bookkeeping of living QObjects in FuzzRun is spread over a bare mutex, a free accessor, two hook functions, findIf() and the destructor. The lock rule carries an exception for the destructor, which walks the set on its own without the lock. A maintainer has to check several places to be sure that an access is safe. Please give the set, its lock and Qt's hooks a single owner, and have just one search over the set. Runs must behave as before: the same objects are deleted, and the same kind of leftover ends the process with the same text.

The fuzz harness records every QObject that Qt reports through its hooks, so that the destructor of FuzzRun can delete what the client keeps for good and complain about anything else that is left. The record is a QSet behind the accessor objects(), guarded by a separate mutex called objectsLock. Nothing ties the two together except a comment and the habit of taking the lock first.

That comment is the first sign of trouble. It says that the set changes only under objectsLock, except in the destructor, after the hooks are unset. A rule with an exception has to be verified at each place that calls objects(), and there are five: added(), removed(), findIf(), the walk in the destructor and the final clear(). Three of them take the lock and two do not, and only the comment tells a reader that this is deliberate.

The second sign is the walk itself. It looks like a loop over all leftovers, but it skips the harmless objects with continue and, for the first one that counts, prints the class name and reaches a REQUIRE whose condition is always false. REQUIRE calls abort() when its condition does not hold, so the loop body never finishes for a second leftover. It is a search for the first match, which is what findIf() already does with a predicate.

So I want one class, LivingObjects, that owns the set, the mutex and the hooks. Its public functions are watch(), unwatch(), findIf() and clear(), while add(), remove() and objects() are private. Code outside the class then has no way to reach the set without the lock, and the comment about the exception can go, because there is no exception any more.

I keep the members static instead of making an instance. Qt's hooks take plain function pointers of type void (*)(QObject *), and static member functions fit that type directly. An instance would need free trampolines and a global to find it by, which brings back the scattering that I want to remove. Putting the whole bookkeeping into FuzzRun as members is not open either, because that means changing its header, and the targets that include it have no interest in these details.

The storage stays as it is in kind. The set remains a function-local static, so it is constructed on first use, and the mutex remains an object with static storage, now a static data member defined right after the class. I could put both in one struct inside a function-local static, but that would change when the mutex is constructed without making anything simpler for the reader.

FuzzRun::findIf() has to survive, since the find() template in the header calls it and the header stays untouched. It becomes a single forwarding call. The loop moves into LivingObjects::findIf() unchanged: it takes the lock, returns the first object for which wanted gives true, and returns null when there is none. The lambda that find() passes only does a qobject_cast, so running it under the lock is as safe as it is now.

One precondition deserves to be written down at the new function. The predicate runs while the lock is held, and std::mutex is not recursive, so a predicate that makes or deletes a QObject while the hooks are set would try to take the same lock again on the same thread. This is already so in the present findIf(), but nothing there says it. The destructor respects it by returning from findIf() before it calls delete, and its comment names removed(), so that comment has to follow the renaming.

For the leftovers I add a predicate, isLeftBehind(), next to isQtsOwn(). The present condition for skipping is left->parent() || isQtsOwn(left), so the condition for counting is its negation, !object->parent() && !isQtsOwn(object). The explanation about parents moves along with it. The destructor then asks findIf(isLeftBehind) and, if it gets an object, runs the same fprintf and the same REQUIRE.

Take a set that holds two objects at that point: a child whose parent() is not null, and a parentless object of a class named Worker that is not kept for good. Today the loop skips the child, if it meets it first, and for the other one isQtsOwn() is false because the name does not start with Q. The process prints "left behind: Worker" and aborts. With the predicate, the child gives false, the Worker gives true, findIf() returns it, and the same line is printed before the same abort. Only the line number in the message from REQUIRE can differ, since it comes from __LINE__.

Now take a set with only that child and a parentless object that isQtsOwn() accepts. Today both go through continue, the loop ends and the set is cleared. Afterwards both give false in isLeftBehind(), findIf() returns null, the if body is not entered and clear() empties the set. An empty set behaves the same way in both versions: no output and nothing to clear.

The order in the destructor matters and I leave it alone. The hooks are unset before the search, so no new object is recorded and none is taken out between the search and clear(). Once the hooks are unset, a pointer in the set is no longer withdrawn when its object goes, so the records must not be used for long after unwatch(). The destructor searches and clears immediately, as it does today, and I note at unwatch() that the records stay until clear().

Taking the lock in the final search and in clear() is new, but it cannot deadlock there. findIf() has released the lock by the time it returns, so neither the abort path nor clear() holds it already, and isLeftBehind() only reads the parent and the class name. The cost is two uncontended lock operations per run, which is negligible beside the event processing that settle() does.

No caller should notice anything: the targets and the device peer use lines(), settle() and the FuzzRun object, and their signatures do not move. What a check should pin down is the harness's own verdict. A run that leaves a parentless client object has to abort with its class name, a run whose leftovers all have parents has to end quietly, and a following run must not find objects recorded by the one before it. Running the existing targets over their inputs probably exercises the quiet path well enough, while the aborting path needs a deliberate leftover to confirm.

@@ -23,27 +23,57 @@
 // One day, longer than any run lasts.
 constexpr int never = 24 * 3600 * 1000; // milliseconds
 
-// Threads of the client make objects too.
-std::mutex objectsLock;
-// A function-local static. It changes only under objectsLock, except in ~FuzzRun, after the hooks
-// are unset.
-QSet<QObject *> &objects()
+// The living objects that were made since watch(), as Qt's hooks report them. Threads of the client
+// make objects too, so each function that reaches the set holds the lock until it returns.
+class LivingObjects final
 {
-    static QSet<QObject *> set;
-    return set;
-}
+public:
+    static void watch() { setObjectHooks(&add, &remove); }
+    // What is recorded by then stays until clear(), even if the object goes.
+    static void unwatch() { setObjectHooks(nullptr, nullptr); }
 
-void added(QObject *object)
-{
-    const std::lock_guard<std::mutex> guard(objectsLock);
-    objects().insert(object);
-}
+    // The first recorded object that is wanted; null without one. `wanted` is called under the lock,
+    // so it must neither make nor delete an object.
+    static QObject *findIf(const std::function<bool(QObject *)> &wanted)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        for (QObject *object : qAsConst(objects())) {
+            if (wanted(object))
+                return object;
+        }
+        return nullptr;
+    }
 
-void removed(QObject *object)
-{
-    const std::lock_guard<std::mutex> guard(objectsLock);
-    objects().remove(object);
-}
+    static void clear()
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        objects().clear();
+    }
+
+private:
+    static void add(QObject *object)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        objects().insert(object);
+    }
+
+    static void remove(QObject *object)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        objects().remove(object);
+    }
+
+    // To be called only under the lock.
+    static QSet<QObject *> &objects()
+    {
+        static QSet<QObject *> set;
+        return set;
+    }
+
+    static std::mutex s_lock;
+};
+
+std::mutex LivingObjects::s_lock;
 
 void silence(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -93,6 +123,13 @@
     return name.startsWith('Q') && !ofTheClient.contains(name);
 }
 
+// An object with a parent goes with that parent. Only parentless objects that are not Qt's own count
+// as left behind.
+bool isLeftBehind(const QObject *object)
+{
+    return !object->parent() && !isQtsOwn(object);
+}
+
 } // namespace
 
 FuzzRun::FuzzRun()
@@ -104,28 +141,24 @@
     settle();
     // Settling before the hooks are set keeps what a previous run left pending out of this run's
     // count.
-    setObjectHooks(&added, &removed);
+    LivingObjects::watch();
 }
 
 FuzzRun::~FuzzRun()
 {
     settle();
     // The search restarts after each deletion, since deleting may take other objects out of the
-    // set. findIf releases the lock before `delete`, where removed() takes it.
+    // set. findIf releases the lock before `delete`, where LivingObjects::remove() takes it.
     while (QObject *kept = findIf(isKeptForGood))
         delete kept;
     settle();
-    // Unset first, so nothing changes the set while it is walked.
-    setObjectHooks(nullptr, nullptr);
-    for (const QObject *left : qAsConst(objects())) {
-        // An object with a parent goes with that parent. Only parentless objects that are not Qt's
-        // own count as left behind.
-        if (left->parent() || isQtsOwn(left))
-            continue;
+    // The hooks are unset first, so nothing is recorded between the search and clear().
+    LivingObjects::unwatch();
+    if (const QObject *left = findIf(isLeftBehind)) {
         fprintf(stderr, "left behind: %s\n", left->metaObject()->className());
         REQUIRE(!"an object is left that nobody frees");
     }
-    objects().clear();
+    LivingObjects::clear();
 }
 
 void FuzzRun::settle()
@@ -137,12 +170,7 @@
 
 QObject *FuzzRun::findIf(const std::function<bool(QObject *)> &wanted)
 {
-    const std::lock_guard<std::mutex> guard(objectsLock);
-    for (QObject *object : qAsConst(objects())) {
-        if (wanted(object))
-            return object;
-    }
-    return nullptr;
+    return LivingObjects::findIf(wanted);
 }
 
 QByteArrayList FuzzRun::lines(const uint8_t *data, size_t size, int most)
